The stock table tests claim that a table is copied whole or not at all, and that a buffer too small is left alone, but they compare only the end entries. A copy with a hole, or a partial write into the small buffer, can pass, and an overrun would corrupt the test's own memory. The tests should detect all of these as ordinary failures, because these are the loader's guarantees.

The helper Load fills buffer_ with -1, calls the loader and then compares buffer_.front() with buffer_.back(). Its message says that a table is copied whole or not at all, but two equal ends do not prove that. Every table that Write stores holds a single value, so a correct load leaves one value in every entry, and that is cheap to check completely. The returned value has the same weakness: -1 is supposed to mean that the buffer was left alone, yet it says this only about the first entry.

Suppose a faulty loader copies a table of 0.5 but skips entries 100 to 199. Today the front and the back are both 0.5, so Load reports success. When each entry is compared with the first, entry 100 holds -1 against 0.5 and the check fails. I want the failure to give the index and both values, because the position of a hole helps to explain it. I stop at the first differing entry, since a bad copy could otherwise print hundreds of thousands of lines. A plain loop does this without another include, whereas comparing two whole vectors would print only the first 32 entries of each on failure.

The small buffer check is weaker still. It allocates 16 floats, passes a length of 64 bytes and looks only at small.back(). A loader that wrote the first 60 bytes would leave the last float at -1 and pass. A loader that ignored the length would write 3145728 bytes into a 64-byte allocation, so the test itself would have undefined behaviour and might crash or damage something unrelated.

I prefer to let Load take the length that it passes to the loader, with kStockLutBytes as the default, and keep buffer_ at full size in every case. The loader receives only a pointer and a length, so a full-size buffer declared as 64 bytes is the same request to it as the 16-float vector. An overrun up to a whole table then lands in memory that the test owns: Load returns 0.5 instead of the expected -1. The 60-byte write also fails, both on the returned value and at entry 15. Guard entries around a small vector would catch only a short overrun, so they would be a poorer choice.

One more case makes the refusal meaningful. The "5207" table of "5D" has just been written with 0.5, so loading it at the default length must give 0.5 and answer true. The same request with 64 bytes must then give -1 and still answer true, which is what the loader's header promises for a table that cannot be used. I reset answer between the two loads so that the second result cannot be left over from the first. Existing calls to Load need no change, because the new parameter comes last and has a default.

@@ -75,14 +75,22 @@
         ASSERT_EQ(ScrambleDataToFile(path, table.data(), bytes, nullptr), 0);
     }
     // Loads into a buffer that starts at -1 and returns its entries' value, or -1 when the
-    // buffer was left alone.
-    float Load(const std::string& stock, const std::string& profile, bool* answer = nullptr) {
+    // buffer was left alone. `lengthBytes` is only what the loader is told: the buffer always
+    // has room for a whole table, so a copy past that length shows up in its entries.
+    float Load(const std::string& stock, const std::string& profile, bool* answer = nullptr,
+               size_t lengthBytes = kStockLutBytes) {
         buffer_.assign(kStockLutFloats, -1.0f);
         const bool ok = LutManager::TextureWithStockSourceTypeToBufferOfLength(stock, profile, buffer_.data(),
-                                                                               static_cast<int64_t>(kStockLutBytes));
+                                                                               static_cast<int64_t>(lengthBytes));
         if (answer) *answer = ok;
-        EXPECT_EQ(buffer_.front(), buffer_.back()) << "a table is copied whole or not at all";
-        return buffer_.front();
+        const float value = buffer_.front();
+        for (size_t i = 1; i < buffer_.size(); ++i) {
+            if (buffer_[i] == value) continue;
+            ADD_FAILURE() << "a table is copied whole or not at all: entry 0 holds " << value << ", entry " << i
+                          << " holds " << buffer_[i];
+            break;  // the first one tells enough
+        }
+        return value;
     }
 
     test::TempDir dir_;
@@ -158,9 +166,13 @@
         EXPECT_TRUE(row.line ? log.Contains(row.line) : log.Lines().empty());
     }
     Write("5D", "5207", 0.5f);
-    std::vector<float> small(16, -1.0f);
-    EXPECT_TRUE(LutManager::TextureWithStockSourceTypeToBufferOfLength("5207", "5D", small.data(), 64));
-    EXPECT_EQ(small.back(), -1.0f) << "a buffer too small is left alone";
+    // Both loads ask for the same good table; only the length given differs.
+    bool answer = false;
+    EXPECT_EQ(Load("5207", "5D", &answer), 0.5f) << "a buffer of full length takes the table";
+    EXPECT_TRUE(answer);
+    answer = false;
+    EXPECT_EQ(Load("5207", "5D", &answer, 64), -1.0f) << "a buffer too small is left alone";
+    EXPECT_TRUE(answer);
 }
 
 }  // namespace
